Dates and times formatted by the user's locale can be misleading. Where the locale's short date has a two-digit year, 31 December 9999 reads "12/31/99", which nobody can tell from 1999. Where the hours and minutes are separated by a dot, the time reads "13.05:09", with two different separators. A literal word containing an "s" in the time pattern suppresses the seconds altogether, as do minutes written with a single pattern letter. Locale dates should show the full year, and locale times that show minutes should also show seconds, with the locale's own plain separator.

The locale forms take the short patterns as the locale supplies them, and those patterns are meant for compact display. FormatLocaleDateYmd hands the date to QLocale with QLocale::ShortFormat, so the number of year digits is whatever the locale's pattern says. FormatLocaleTime goes one step further and runs the time pattern through TimeFormatWithSeconds, but that helper treats the pattern as plain text.

The date problem is easiest to see with the program's "never" date. The dialog that changes deletion dates builds a label from FormatLocaleDateYmd(9999, 12, 31). With the short pattern "M/d/yy" the present code returns "12/31/99", and 31 December 1999 gives exactly the same text. A value that stands for "never" must not look like a day in the past.

The time problem has three causes in TimeFormatWithSeconds. It always inserts ":ss", whatever the locale puts between hours and minutes. It looks for any 's' with format.contains, so a letter inside quoted literal text counts as a seconds field. It also searches for the two characters "mm", which misses a single "m" and could match inside quoted text as well.

Take 13:05:09 as an example. With the pattern "H.mm" the present lines build "H.mm:ss" and return "13.05:09". With a pattern such as "H:mm 'hours'", the 's' in the quoted word makes the helper return the pattern untouched, so the result is "13:05 hours" and the seconds are lost even though the function exists to show them.

All of these cases need the same thing, which is to find a field letter while ignoring quoted text. I therefore want one small scanner, FindRun, which returns the start and length of the first unquoted run of a given letter. It flips a flag at each apostrophe. The doubled apostrophe that Qt patterns use for a literal quote flips the flag twice, so the scanner is back in the right state after it. A regular expression could do this too, but the quoting rule would be harder to read there than in a short loop.

For dates, DateFormatWithFullYear widens a year run of exactly two letters to four and leaves other patterns alone. "M/d/yy" becomes "M/d/yyyy", so the example date reads "12/31/9999", while "yyyy/MM/dd" still gives "2026/04/01" for 1 April 2026. The alternative would be QLocale::LongFormat, but that usually brings in month names and a much longer text. Widening the year keeps the field order and separators of the short date, which is what a caller of this function expects.

For times, the seconds field should copy the text between the end of the hours run and the start of the minutes run. "H.mm" then gives "H.mm.ss" and 13:05:09 reads "13.05.09". "H:mm" still gives "H:mm:ss", and "h:mm AP" still gives "h:mm:ss AP", because the seconds go directly after the minutes and before the AM/PM marker. A pattern with nothing between the two fields, such as "HHmm", becomes "HHmmss" instead of the mixed "HHmm:ss".

That copying needs a limit. In "HH 'h' mm" the text between the fields is a unit word for the hours, and repeating it would produce "13 h 05 h 09", which is wrong. So the separator is copied only when it has no letters and no apostrophes; otherwise the field falls back to ":ss", which is what such a pattern gets today. The same fallback applies when the pattern has no hours field or puts the hours after the minutes. Inventing a unit word for seconds would need translations that QLocale does not offer through these patterns.

Patterns that already have an unquoted 's' are still returned unchanged, and a pattern without a minutes field still gets no seconds, since there is no sensible place to put them. The one widening here is that a single "m" now counts as minutes: "H:m" becomes "H:m:ss". In a time pattern the letter has no other meaning, so I see no reason to demand two of them.

Both helpers should take the pattern text instead of a QLocale. They then only turn one pattern into another, and the two public functions ask the locale for its short pattern themselves. FormatLocaleTime already formats through an explicit pattern, so the date function will simply work the same way. On a platform whose system settings supply a ready-made short date, dateFormat probably reflects the same settings, but a customised desktop is worth checking by hand. The validity checks on QDate and QTime stay in front, so an impossible date or time still returns an empty text.

One detail needs care in the implementation: the seconds field is derived from the same string it is inserted into. SecondsField works on a QStringView of the pattern but returns an owned QString, so the insertion cannot read from storage that it is moving. The position comes from the minutes run, which is computed before the string changes. The comment at the top of the source also needs to say that the locale forms complete both patterns, because it currently mentions only the seconds.

Tests should pin down the visible outcomes by setting the default locale. A locale with a two-digit short year should show 9999 in full, and one with a dotted time should give "13.05.09" for 13:05:09. The existing expectations "2026/04/01", "13:05:09" and "1:05:09 PM" must keep passing, because their patterns need no new treatment beyond the seconds they already gain. A locale with a quoted unit between hours and minutes is a good further case, since it checks that the word is not repeated. Locale data changes between Qt releases, so such tests should first assert the short pattern they rely on.

@@ -2,7 +2,8 @@
  * Formats dates and times as fixed texts or by the user's locale, reads version numbers and cleans
  * typed text. The fixed forms use asprintf with no range checks, except the slash forms, which
  * return an empty text for a date that does not exist. The locale forms check QDate or QTime
- * validity first. FormatLocaleTime adds seconds to the locale's short time pattern.
+ * validity first. They complete the locale's short patterns, whose quoted text is skipped: a date
+ * shows all four digits of its year, and a time shows its seconds.
  */
 #include "core/format_utils.h"
 
@@ -12,20 +13,73 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
-// The locale's short time pattern gains the seconds after its minutes when it
-// has none ("H:mm" becomes "H:mm:ss").
-QString TimeFormatWithSeconds(const QLocale &locale)
+// A field of a date or time pattern: one letter, repeated. Length 0 means "not found".
+struct PatternRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The first run of the letter outside quoted text.
+PatternRun FindRun(QStringView format, QChar letter)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Any 's' in the pattern counts, so a pattern that already shows seconds is kept as it is.
-    if (format.contains(QLatin1Char('s')))
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote stands for the character itself; it switches twice and changes nothing.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[i] != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
+// The seconds with the separator that stands between hours and minutes, or with ":" when there
+// is no plain one ("HH 'h' mm" has a unit there, which must not be repeated).
+QString SecondsField(QStringView format, const PatternRun &minutes)
+{
+    PatternRun hours = FindRun(format, QLatin1Char('H'));
+    if (hours.length == 0)
+        hours = FindRun(format, QLatin1Char('h'));
+    if (hours.length == 0 || hours.end() > minutes.start)
+        return QStringLiteral(":ss");
+    const QStringView separator = format.sliced(hours.end(), minutes.start - hours.end());
+    const bool hasText = std::any_of(separator.begin(), separator.end(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'');
+    });
+    if (hasText)
+        return QStringLiteral(":ss");
+    return separator.toString() + QLatin1String("ss");
+}
+
+// A time pattern gains the seconds after its minutes when it has none
+// ("H:mm" becomes "H:mm:ss", "H.mm" becomes "H.mm.ss").
+QString TimeFormatWithSeconds(QString format)
+{
+    if (FindRun(format, QLatin1Char('s')).length > 0)
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    // "h:mm AP" becomes "h:mm:ss AP". A pattern without "mm" stays without seconds.
-    if (minutes >= 0)
-        format.insert(minutes + 2, QLatin1String(":ss"));
+    const PatternRun minutes = FindRun(format, QLatin1Char('m'));
+    // "h:mm AP" becomes "h:mm:ss AP". A pattern without minutes stays without seconds.
+    if (minutes.length > 0)
+        format.insert(minutes.end(), SecondsField(format, minutes));
+    return format;
+}
+
+// A two-digit year in a date pattern becomes a four-digit one ("M/d/yy" becomes "M/d/yyyy").
+QString DateFormatWithFullYear(QString format)
+{
+    const PatternRun year = FindRun(format, QLatin1Char('y'));
+    if (year.length == 2)
+        format.insert(year.start, QLatin1String("yy"));
     return format;
 }
 
@@ -81,7 +135,7 @@
     if (!clock.isValid())
         return QString();
     const QLocale locale;
-    return locale.toString(clock, TimeFormatWithSeconds(locale));
+    return locale.toString(clock, TimeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString FormatLocaleDateYmd(int year, int month, int day)
@@ -89,7 +143,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return QString();
-    return QLocale().toString(date, QLocale::ShortFormat);
+    const QLocale locale;
+    return locale.toString(date, DateFormatWithFullYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 bool ParseVersionNumber(const QString &text, int &number)
